UpdateAndFire is there to time the player's car, yet every timed frame also computes a sine and a cosine for the aim point. That work belongs to the benchmark and blurs small changes in the car's own cost. Keep it out of the timed frames. The aim should still circle the car at a distance of 20 in steps of about 0.05 radians, and the frames must still not allocate.

Frame is the body that the benchmark repeats, so whatever it does is charged to the car. At present it adds 0.05f to m_angle and calls std::cos and std::sin to build the argument of AimAndFire. Neither call has anything to do with CPPlayerCar or the weapons system. They are a fixed cost of the harness inside the measurement, and the benchmark reports in microseconds, so a small saving in the car is harder to see beside them. The cost may not even be constant, because m_angle never wraps and math libraries probably take a slower reduction path for large arguments.

The unbounded angle has a second weakness. In a float, the step of 0.05f is rounded more and more coarsely as m_angle grows, and once m_angle reaches 1048576 the addition no longer changes it, so the aim stands still. A run of ordinary length probably never gets there, but a benchmark's input should not depend on how long it runs.

I compute the points of one full turn when ArmedCar is built and let Frame read the next one. Wrapping m_angle at a full turn would cure the drift but leave both calls in the timed frame. Rotating the previous point by a fixed small angle would avoid the calls, but rounding errors would accumulate in the radius. A table has neither problem. It is a std::array held by value inside ArmedCar, so it brings no heap allocation, neither in setup nor in the frames. AimAndFire takes the aim by const reference, so it can be given the table entry directly.

A turn is not a whole number of 0.05 radian steps, so I use 126 points, which makes the step about 0.04987 radians and closes the circle evenly. The aims therefore differ very slightly from the present ones. On the first frame the present code aims at about (19.9750, 0.9996, 0), and the new code aims at about (19.9751, 0.9969, 0). On frame 126 the present angle is about 6.30, which gives about (19.997, 0.336, 0), whereas the new code has come round to (20, 0, 0). Frame 127 then repeats the first frame's point exactly. I advance the index before reading it, so the first frame is still one step past angle zero, as it is now. The turret turns by practically the same amount per frame, so I expect the work inside the car to be equivalent.

The index wraps with a comparison, so a frame is left with an increment, a branch and a load. Timings taken before and after this change are not directly comparable, since the new ones leave out the trigonometry. The existing requirement that the frames do not allocate is the check that matters, and it has to hold as before. If the circle ever gets a test of its own, it should pin down that every point lies at distance 20 and that the sequence repeats after 126 calls.

@@ -5,8 +5,11 @@
 //   finished shots to their pools. It must not allocate.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 
 #include "../tests/Support/CarScene.h"
 #include "../tests/Support/CountingAllocator.h"
@@ -31,6 +34,35 @@
     CPPtr<CPShot> Clone() const override { return MakeManaged<SpentShot>(GetName()); }
     void Launch(const SPVector3&, const SPVector3&, float, const CPPtr<CPGameObject>&, std::uint32_t) override {}
     bool Update() override { return false; }
+};
+
+// The aims circling the car, one full turn worked out beforehand, so that a timed frame only
+// reads its point.
+class AimCircle {
+public:
+    AimCircle()
+    {
+        for (std::size_t i = 0; i < m_points.size(); ++i) {
+            const float angle = kStep * static_cast<float>(i);
+            m_points[i] = SPVector3{kRadius * std::cos(angle), kRadius * std::sin(angle), 0};
+        }
+    }
+
+    const SPVector3& Next()
+    {
+        if (++m_current == m_points.size())
+            m_current = 0;
+        return m_points[m_current];
+    }
+
+private:
+    // Whole steps to a turn, each of about 0.05 radians.
+    static constexpr std::size_t kPoints = 126;
+    static constexpr float kStep = 2 * std::numbers::pi_v<float> / kPoints;
+    static constexpr float kRadius = 20;
+
+    std::array<SPVector3, kPoints> m_points;
+    std::size_t m_current = 0;
 };
 
 class ArmedCar {
@@ -80,9 +112,8 @@
 
     void Frame()
     {
-        m_angle += 0.05f;
         m_car->Update();
-        m_car->AimAndFire({20 * std::cos(m_angle), 20 * std::sin(m_angle), 0}, {});
+        m_car->AimAndFire(m_aims.Next(), {});
         m_weapons->Update();
     }
 
@@ -93,7 +124,7 @@
     CPPtr<CPPhysics> m_physics;
     CPPtr<CPGameObject> m_ground;
     CPPtr<CPPlayerCar> m_car;
-    float m_angle = 0;
+    AimCircle m_aims;
 };
 
 void UpdateAndFire(benchmark::State& state)
